The build is meant to stop when a table row record in keblib.h no longer matches the library's own record. Today it checks only the size of each row and the position of one to three of its fields. Two fields of equal size can change places, a text field can widen into padding, or a float can become an integer, and the program still builds. A command library then reads and writes wrong values without any warning. The build should fail when any field of a table row differs in position or type between the two declarations, and it should name that field. Nothing should change at run time.

The rows of the table trees reach a command library by cast. It includes keblib.h, receives a pointer to the library's own `site` or `wfdisc` record, and reads the fields through the C declaration. Nothing converts between the two declarations, so the static assertions here are the only thing that ties them together. If they pass over a difference, no later step catches it.

At present each row gets a size assertion and up to three offsets. For `affiliation`, `event`, `gregion`, `instrument`, `origerr`, `sensor`, `site`, `sitechan` and `stassoc` the only offset is that of `wfid`. `arrival`, `assoc`, `origin` and `wfdisc` have two, `remark` and `wftag` have one, `kebdata` has three, and `UD` has none. The comment above the header checks justifies this by saying that a field that grows, shrinks or goes missing moves those after it. That is often true, but three kinds of difference move nothing that is checked.

The first kind is an exchange. In `site`, `lat` and `lon` are neighbouring doubles. Suppose one declaration lists `lon` first. The size stays the same and so does the offset of `wfid`, so both present assertions hold. A station at latitude 37.8 and longitude -122.4 then shows a command library `lat` = -122.4 and `lon` = 37.8. A row it writes is wrong in the same way. `origerr` is even more exposed, because it has seventeen doubles in a row and only `wfid` is pinned.

The second kind is growth into padding. In `affiliation`, `net` takes 9 bytes, `sta` 7 and `lddate` 18, so the text ends at byte 34 and `wfid` starts at byte 36 because an `int32_t` needs alignment. If one side declares `lddate` with 20 characters, the text ends at byte 36, `wfid` still starts there, and the record is still 40 bytes long. Both present assertions pass, although the two sides disagree about how much text the field holds.

The third kind is a change of type at the same width. In `wfdisc`, `calib` is a `float` of four bytes. If one side made it an `int32_t`, no offset and no size would change, and a calibration of 1.0 would be read as the integer 1065353216. Comparing more offsets does not help here, so the type has to be part of the check.

I therefore want to compare each field of each row by name, both its offset and its declared type. `KEB_SAME_MEMBER` does this in one assertion: `offsetof` on both sides, and `std::is_same_v` over the `decltype` of the member on both sides. Equal types imply equal widths, since `char[18]` and `char[20]` are different types. Apart from `userdata` in `kebdata`, the row fields are plain `char` or `float` arrays, `double`, `float` and `int32_t` in both declarations, so the comparison holds for the program as it stands.

For the three examples the result changes as follows. With `lat` and `lon` exchanged, the offset half of the assertion fails and the message reads `site.lat`. With `lddate` at 20 characters on one side, the offsets agree but the types differ, and the message reads `affiliation.lddate`. With `calib` as an integer, the type half fails and the message reads `wfdisc.calib`. In each case the message names the field itself, whereas a failed size check names only the record.

The obvious shortcut is to put the type comparison into `KEB_SAME_FIELD` itself. That does not work, because this macro also serves records whose fields deliberately have different types on the two sides. The `r` and `i` of `trace` are `RowArray` in the library and plain `float*` in the C header, and those checks come right after the ones for `kebdata`. So `KEB_SAME_FIELD` keeps its meaning, and the rows get a stricter macro of their own. Comparing `sizeof` of the fields instead of their types would be weaker, since it would still accept the `calib` case.

One row field needs the looser check. `userdata` in `kebdata` has the type `UD`, and each side declares its own `UD`, so the types can never be the same. I pin its offset with `KEB_SAME_FIELD`, and I compare `value` and `label` of the two `UD` records strictly just before that. Together these cover the content of `userdata`.

`origin` already has a special case, because `keb::origin` is also the name of a header field and the plain name does not find the type. The new macro writes `struct keb::type` on the library side for all rows. That is valid for each of them, since they are all declared as structs, and it lets `origin` use the same macro as the others in place of its two handwritten offset assertions. Its size assertion stays as it is.

`remark` has a similar trap, because the record has a field with its own name. `remark::remark` can be taken as the name of a constructor, so I do not want to form the member type with a qualified name. `std::declval` followed by a member access avoids the question and treats all fields alike. It needs `<utility>`, which I include directly and do not leave to another header.

There are more than two hundred fields, and one assertion per source line would bury the rest of the checks. Two small helpers that take two and four fields keep the lists short and in declaration order, so they can be read against the structs. I prefer them to a recursive variadic macro, which would be shorter to use but much harder to read, and which might need a newer language version than the file otherwise relies on. The helpers are undefined along with the other macros at the end of the checks.

The comment about selected offsets has to change, because it would otherwise claim that they are enough for every record. It now speaks of the header record only, and points to the rows as compared field by field. One limit remains that a maintainer should know. A new field must also be entered in the list for its row. If it is declared on one side only, it normally moves a later field or the size and is caught that way, but a small one that fits exactly into padding would not be.

All of this is evaluated by the compiler, so the entry points and their results stay as they are, and a normal build is already the positive test. The negative test has to be a build that fails. With a scratch copy of keblib.h, exchanging `lat` and `lon` in `site`, widening `lddate` in `affiliation` to 20, and turning `calib` in `wfdisc` into an `int32_t` should each stop compilation with the message for that field. An exchange of `sxx` and `syy` in `origerr` is worth trying as well, because that record has the longest run of equal types.

@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cmdline/options.h"
@@ -52,10 +53,25 @@
 // field added at the end, so a record that crosses the interface by cast gets both kinds of check
 // where it has fields worth pinning. The type's name is the text of the failed assertion.
 #define KEB_SAME_SIZE(type) static_assert(sizeof(::type) == sizeof(keb::type), #type)
-
-// Selected offsets stand in for the whole record. A field that grows, shrinks or goes missing
-// moves those after it, so the next field checked here stops the build and narrows down where the
-// two declarations part.
+// A field of a table row, which must agree in position and in type. The position alone would miss a
+// text field that grew into the padding behind it, and a float that is an int on the other side.
+// "struct" is there for keb::origin, which is the name of a header field as well.
+#define KEB_SAME_MEMBER(type, field)                                                    \
+    static_assert(offsetof(::type, field) == offsetof(struct keb::type, field) &&       \
+                      std::is_same_v<decltype(std::declval<::type>().field),            \
+                                     decltype(std::declval<struct keb::type>().field)>, \
+                  #type "." #field)
+// Several fields of one row, to keep the lists below short.
+#define KEB_SAME_MEMBERS2(type, a, b) \
+    KEB_SAME_MEMBER(type, a);         \
+    KEB_SAME_MEMBER(type, b)
+#define KEB_SAME_MEMBERS4(type, a, b, c, d) \
+    KEB_SAME_MEMBERS2(type, a, b);          \
+    KEB_SAME_MEMBERS2(type, c, d)
+
+// Selected offsets stand in for the whole header record. A field that grows, shrinks or goes
+// missing moves those after it, so the next field checked here stops the build and narrows down
+// where the two declarations part. The table rows further down are compared field by field.
 KEB_SAME_SIZE(KEBheader);
 KEB_SAME_FIELD(KEBheader, ymaximum);
 KEB_SAME_FIELD(KEBheader, nzyear);
@@ -81,46 +97,96 @@
 // checked by itself (an int count and three arrays).
 static_assert(sizeof(ext_files) == 32 && offsetof(ext_files, hdrs) == 8 && offsetof(ext_files, xdata) == 24);
 
+// The table rows, each with all its fields in the order of their declaration. A command library
+// reads and writes them by name, so two fields of one type that changed places (lat and lon of a
+// site) would exchange their values while the size and the offsets after them still agree. A field
+// new to a row is entered here too.
 KEB_SAME_SIZE(affiliation);
-KEB_SAME_FIELD(affiliation, wfid);
+KEB_SAME_MEMBERS4(affiliation, net, sta, lddate, wfid);
 KEB_SAME_SIZE(arrival);
-KEB_SAME_FIELD(arrival, KEBfield);
-KEB_SAME_FIELD(arrival, wfid);
+KEB_SAME_MEMBERS4(arrival, sta, time, arid, jdate);
+KEB_SAME_MEMBERS4(arrival, stassid, chanid, chan, iphase);
+KEB_SAME_MEMBERS4(arrival, stype, deltim, azimuth, delaz);
+KEB_SAME_MEMBERS4(arrival, slow, delslo, ema, rect);
+KEB_SAME_MEMBERS4(arrival, amp, per, logat, clip);
+KEB_SAME_MEMBERS4(arrival, fm, snr, qual, auth);
+KEB_SAME_MEMBERS4(arrival, commid, lddate, KEBfield, wfid);
 KEB_SAME_SIZE(assoc);
-KEB_SAME_FIELD(assoc, vmodel);
-KEB_SAME_FIELD(assoc, wfid);
+KEB_SAME_MEMBERS4(assoc, arid, orid, sta, phase);
+KEB_SAME_MEMBERS4(assoc, belief, delta, seaz, esaz);
+KEB_SAME_MEMBERS4(assoc, timeres, timedef, azres, azdef);
+KEB_SAME_MEMBERS4(assoc, slores, slodef, emares, wgt);
+KEB_SAME_MEMBERS4(assoc, vmodel, commid, lddate, wfid);
 KEB_SAME_SIZE(event);
-KEB_SAME_FIELD(event, wfid);
+KEB_SAME_MEMBERS4(event, evid, evname, prefor, auth);
+KEB_SAME_MEMBERS2(event, commid, lddate);
+KEB_SAME_MEMBER(event, wfid);
 KEB_SAME_SIZE(gregion);
-KEB_SAME_FIELD(gregion, wfid);
+KEB_SAME_MEMBERS4(gregion, grn, grname, lddate, wfid);
 KEB_SAME_SIZE(instrument);
-KEB_SAME_FIELD(instrument, wfid);
+KEB_SAME_MEMBERS4(instrument, inid, insname, instype, band);
+KEB_SAME_MEMBERS4(instrument, digital, samprate, ncalib, ncalper);
+KEB_SAME_MEMBERS4(instrument, dir, dfile, rsptype, lddate);
+KEB_SAME_MEMBER(instrument, wfid);
 KEB_SAME_SIZE(origerr);
-KEB_SAME_FIELD(origerr, wfid);
+KEB_SAME_MEMBERS4(origerr, orid, sxx, syy, szz);
+KEB_SAME_MEMBERS4(origerr, stt, sxy, sxz, syz);
+KEB_SAME_MEMBERS4(origerr, stx, sty, stz, sdobs);
+KEB_SAME_MEMBERS4(origerr, smajax, sminax, strike, sdepth);
+KEB_SAME_MEMBERS4(origerr, stime, conf, commid, lddate);
+KEB_SAME_MEMBER(origerr, wfid);
 // "struct": the header field alias O of namespace keb is also named origin.
 static_assert(sizeof(::origin) == sizeof(struct keb::origin));
-static_assert(offsetof(::origin, mlid) == offsetof(struct keb::origin, mlid));
-static_assert(offsetof(::origin, wfid) == offsetof(struct keb::origin, wfid));
+KEB_SAME_MEMBERS4(origin, lat, lon, depth, time);
+KEB_SAME_MEMBERS4(origin, orid, evid, jdate, nass);
+KEB_SAME_MEMBERS4(origin, ndef, ndp, grn, srn);
+KEB_SAME_MEMBERS4(origin, etype, depdp, dtype, mb);
+KEB_SAME_MEMBERS4(origin, mbid, ms, msid, ml);
+KEB_SAME_MEMBERS4(origin, mlid, algorithm, auth, commid);
+KEB_SAME_MEMBERS2(origin, lddate, wfid);
 KEB_SAME_SIZE(remark);
-KEB_SAME_FIELD(remark, lddate);
+KEB_SAME_MEMBERS4(remark, commid, lineno, remark, lddate);
 KEB_SAME_SIZE(sensor);
-KEB_SAME_FIELD(sensor, wfid);
+KEB_SAME_MEMBERS4(sensor, sta, chan, time, endtime);
+KEB_SAME_MEMBERS4(sensor, inid, chanid, jdate, calratio);
+KEB_SAME_MEMBERS4(sensor, calper, tshift, instant, lddate);
+KEB_SAME_MEMBER(sensor, wfid);
 KEB_SAME_SIZE(site);
-KEB_SAME_FIELD(site, wfid);
+KEB_SAME_MEMBERS4(site, sta, ondate, offdate, lat);
+KEB_SAME_MEMBERS4(site, lon, elev, staname, statype);
+KEB_SAME_MEMBERS4(site, refsta, dnorth, deast, lddate);
+KEB_SAME_MEMBER(site, wfid);
 KEB_SAME_SIZE(sitechan);
-KEB_SAME_FIELD(sitechan, wfid);
+KEB_SAME_MEMBERS4(sitechan, sta, chan, ondate, chanid);
+KEB_SAME_MEMBERS4(sitechan, offdate, ctype, edepth, hang);
+KEB_SAME_MEMBERS4(sitechan, vang, descrip, lddate, wfid);
 KEB_SAME_SIZE(stassoc);
-KEB_SAME_FIELD(stassoc, wfid);
+KEB_SAME_MEMBERS4(stassoc, stassid, sta, etype, location);
+KEB_SAME_MEMBERS4(stassoc, dist, azimuth, lat, lon);
+KEB_SAME_MEMBERS4(stassoc, depth, time, imb, ims);
+KEB_SAME_MEMBERS4(stassoc, iml, auth, commid, lddate);
+KEB_SAME_MEMBER(stassoc, wfid);
 KEB_SAME_SIZE(wfdisc);
-KEB_SAME_FIELD(wfdisc, nsamp);
-KEB_SAME_FIELD(wfdisc, lddate);
+KEB_SAME_MEMBERS4(wfdisc, sta, chan, time, wfid);
+KEB_SAME_MEMBERS4(wfdisc, chanid, jdate, endtime, nsamp);
+KEB_SAME_MEMBERS4(wfdisc, samprate, calib, calper, instype);
+KEB_SAME_MEMBERS4(wfdisc, segtype, dattype, clip, dir);
+KEB_SAME_MEMBERS4(wfdisc, dfile, foff, commid, lddate);
 KEB_SAME_SIZE(wftag);
-KEB_SAME_FIELD(wftag, lddate);
+KEB_SAME_MEMBERS4(wftag, tagname, tagid, wfid, lddate);
 KEB_SAME_SIZE(UD);
+KEB_SAME_MEMBERS2(UD, value, label);
 KEB_SAME_SIZE(kebdata);
-KEB_SAME_FIELD(kebdata, resp);
-KEB_SAME_FIELD(kebdata, lcalda);
-KEB_SAME_FIELD(kebdata, kdatrd);
+// Each side has its own UD, compared just above, so only the position is left to check here.
+KEB_SAME_FIELD(kebdata, userdata);
+KEB_SAME_MEMBERS4(kebdata, synthflag, lpspol, iztype, idep);
+KEB_SAME_MEMBERS4(kebdata, iftype, wfid, nsnpts, nxsize);
+KEB_SAME_MEMBERS4(kebdata, nysize, leven, fmt, sb);
+KEB_SAME_MEMBERS4(kebdata, sdelta, xminimum, xmaximum, yminimum);
+KEB_SAME_MEMBERS4(kebdata, ymaximum, odelta, resp, evel);
+KEB_SAME_MEMBERS4(kebdata, az, baz, gcarc, dist);
+KEB_SAME_MEMBERS4(kebdata, iinst, istreg, iqual, lovrok);
+KEB_SAME_MEMBERS4(kebdata, lcalda, khole, ko, kdatrd);
 KEB_SAME_SIZE(trace);
 KEB_SAME_FIELD(trace, r);
 KEB_SAME_FIELD(trace, i);
@@ -159,6 +225,9 @@
 static_assert(static_cast<int>(::dbl_KEBD_KDATRD) == keb::dbl_KEBD_KDATRD);
 static_assert(static_cast<int>(::MbMag) == keb::MbMag && static_cast<int>(::CUTPOINT) == keb::CUTPOINT);
 
+#undef KEB_SAME_MEMBERS4
+#undef KEB_SAME_MEMBERS2
+#undef KEB_SAME_MEMBER
 #undef KEB_SAME_FIELD
 #undef KEB_SAME_SIZE
 
